Skin and key-map pictures load as 24-bit DIB sections, yet reading one back still goes through a device context, and only 32-bit sections are copied straight from memory. Please let 24-bit sections be read from memory too, in either row order and with the same colours as now. The most common picture format should not depend on a drawing context just to be read.

TopDownCopy has two ways to fill its 32-bit copy. If the source is a DIB section with exposed bits and bmBitsPixel equal to 32, CopyRows32 copies the rows with memcpy. Otherwise it creates a device context, selects the copy into it and lets RenderInto draw, which for a section of another depth means SetDIBitsToDevice. LoadBitmapResource returns 24-bit sections, and the main window passes those to FindScreenMarker and BitmapToRegion, so the usual pictures take the drawing path although their bytes are just as reachable. That path also needs a context before it can read anything, so the read depends on a resource it has no real use for.

I extend the row copy to both depths and rename it CopyRows, since a name ending in 32 would mislead. The row order logic is the same for the two depths: a negative header height means top-down, and any other height reads row height - 1 - y. A separate 24-bit function would repeat that logic, so only the step within a row branches. A 32-bit row is still one memcpy, while a 24-bit row copies three bytes per pixel and advances the target by four. I leave 16-bit sections on the SetDIBitsToDevice path, because expanding 565 values here would mean matching the drawing layer's rounding, whereas 24-bit channels need no conversion.

Take a bottom-up 24-bit section 5 pixels wide and 2 high. Its pixels fill 15 bytes per row, padded to a bmWidthBytes of 16. Today the test for 32 fails, so the picture is drawn through a context. With the change, y = 0 reads stored row 1, which starts at byte 16, and its last pixel comes from bytes 28 to 30 and lands at byte 16 of the copy. If those bytes are 11 22 33, the copy holds 11 22 33 00. A 32-bit section of the same size still starts its stored row 1 at byte 20 and copies 20 bytes per row, as it does now.

Two details need care. The source must advance by bmWidthBytes rather than width * 3, or each padded row would shift the next one. The fourth target byte is not written, which is safe because the drawing layer creates surfaces zero-filled and the colour readers ignore that byte. Colours should therefore match the drawn result; the one difference a caller could notice is that a 24-bit section can now be read even when no device context can be created. The comments that say only 32-bit sections are copied from memory have to change as well, including the one in RenderInto.

A test should read 24-bit sections in both row orders, with a width such as 5 so that the padding matters, and with different colours in every row and channel. Comparing the result with a 32-bit section holding the same picture would pin down row order, channel order and stride together. A 16-bit section is worth keeping in the same test, to check that it still goes through the drawing path.

@@ -2,8 +2,9 @@
  * Turns embedded PNG pictures into bitmaps, and reads bitmaps back as colours, as the place of a
  * marker pixel or as a region without the key colour. The three readers share one first step, a
  * 32-bit top-down copy, so their scans need not care about the source's depth or row order. A
- * 32-bit section is copied from memory, other bitmaps are drawn through device contexts. Holders
- * free bitmaps and regions on early returns; what is released at the end belongs to the caller.
+ * 24- or 32-bit section is copied from memory, other bitmaps are drawn through device contexts.
+ * Holders free bitmaps and regions on early returns; what is released at the end belongs to the
+ * caller.
  */
 #include "shell/skin.h"
 
@@ -51,8 +52,8 @@
     host::DIBSECTION section;
     if (host::GetObject(bitmap, &section) && section.dsBm.bmBits) {
         const size_t bytes = size_t(section.dsBm.bmWidthBytes) * size_t(info.bmHeight);
-        // TopDownCopy has already copied 32-bit sections itself, so this path serves the other
-        // depths. The result must equal the full height, so a partly drawn picture counts as a
+        // TopDownCopy has already copied 24- and 32-bit sections itself, so this path serves the
+        // other depths. The result must equal the full height, so a partly drawn picture counts as a
         // failure.
         if (section.dsBm.bmBitsPixel != 32)
             return host::SetDIBitsToDevice(target, 0, 0, info.bmWidth, info.bmHeight, 0, 0, section.dsBm.bmBits,
@@ -69,19 +70,29 @@
     return copied;
 }
 
-// Copies the rows of a 32-bit DIB section, stored in either order, top
-// row first.
-void CopyRows32(const host::DIBSECTION& section, uint8_t* bits)
+// Copies the rows of a 24- or 32-bit DIB section, stored in either order,
+// into 32-bit rows, top row first.
+void CopyRows(const host::DIBSECTION& section, uint8_t* bits)
 {
     const bool topDown = section.dsBmih.height < 0;
     const int32_t height = section.dsBm.bmHeight;
-    const size_t stride = size_t(section.dsBm.bmWidth) * 4;
+    const size_t width = size_t(section.dsBm.bmWidth);
+    const size_t stride = width * 4;
     const auto* source = static_cast<const uint8_t*>(section.dsBm.bmBits);
     for (int32_t y = 0; y < height; ++y) {
         // With height 3 and bottom-up storage, y = 0 reads stored row 2 and y = 2 reads row 0. The
         // source steps by its own row size, the target by exactly width * 4.
         const int32_t stored = topDown ? y : height - 1 - y;
-        std::memcpy(bits + size_t(y) * stride, source + size_t(stored) * size_t(section.dsBm.bmWidthBytes), stride);
+        const uint8_t* from = source + size_t(stored) * size_t(section.dsBm.bmWidthBytes);
+        uint8_t* to = bits + size_t(y) * stride;
+        if (section.dsBm.bmBitsPixel == 32) {
+            std::memcpy(to, from, stride);
+            continue;
+        }
+        // Blue, green and red lie in the same order at both depths. The fourth byte keeps the zero
+        // the new section was filled with.
+        for (size_t x = 0; x < width; ++x)
+            std::memcpy(to + 4 * x, from + 3 * x, 3);
     }
 }
 
@@ -98,8 +109,9 @@
     if (!copy)
         return nullptr;
     host::DIBSECTION section;
-    if (host::GetObject(bitmap, &section) && section.dsBm.bmBits && section.dsBm.bmBitsPixel == 32) {
-        CopyRows32(section, *bits);
+    if (host::GetObject(bitmap, &section) && section.dsBm.bmBits &&
+        (section.dsBm.bmBitsPixel == 24 || section.dsBm.bmBitsPixel == 32)) {
+        CopyRows(section, *bits);
     } else {
         host::HDC target = host::CreateCompatibleDC(nullptr);
         // The copy is selected only for the drawing and taken out again, so that its holder can
